The compressed-input test for join_splice_db compares an all-plain run with an all-compressed run, so a fault common to both passes unnoticed. Also cover one compressed input beside a plain one, pin the expected joined text, and check revise_popfreq's output for a compressed result file.

The splice test runs join_splice_db twice: `a` takes rows.txt with the plain db, and `b` takes rows.gz with db.gz. Both inputs change format together, so this test does not try a mixed pair. Its stated aim is that the joined output must not depend on compression, which is a relative claim. If both runs lost the 0.91 value or wrote an empty file, the two outputs would still agree. In revise_popfreq's test, the header-only input `hdr\tx` is written as plain text, and copying a header as read deserves the same check when the bytes come out of gzip members.

I add the two mixed runs next to `a` and `b`, and I compare all four output files with one literal text. Comparing the mixed runs only with plain.out would be shorter, but it would keep the weakness of a relative check. The literal follows from the database record at NC_000001.10 100 A G, whose value is 0.91. The rows at 150 and at NC_000002.11 50 have no record in that one-line database, so they get NA. The existing status checks on `a` and `b` stay as they are.

For revise_popfreq I reuse the header, row and `want` strings that the test already builds, and compress the result file with a member size of 7. Such small members put the input's line breaks and fields at arbitrary places relative to member boundaries, so the reader has to join the pieces. The expected text is the header followed by the revised row, because compression should change neither. I write to gz.out instead of `o`, so a leftover file from the earlier runs cannot satisfy the check.

As an example, suppose a fault makes every splice row print NA. Under the present comparison, the plain and compressed outputs both hold NA at position 100 and are equal. With the literal text, the row at 100 must end in 0.91, so the check fails and names the output file. The programs themselves need no change, since both probably read their inputs through the same line reader, which recognises gzip by its magic bytes and not by the file name.

@@ -141,6 +141,12 @@
     r = run_program("revise_popfreq", {p("pf.txt"), "x", p("o")}, {{"WES_POPFREQ_DB", p("pf.db")}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(p("o")), "hdr\tx");
+    // The first header and row again, from gzip members of 7 bytes: the same output.
+    wes::test::write_gzip(p("pf.gz"), header + row + "\n", 7);
+    r = run_program("revise_popfreq", {p("pf.gz"), "x", p("gz.out")}, {{"WES_POPFREQ_DB", p("pf.db")}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "END\n");
+    EXPECT_EQ(read_file(p("gz.out")), header + want + "\n");
 }
 
 TEST_F(Annotators, CompressedInputsGiveTheSameOutput) {
@@ -150,6 +156,19 @@
     wes::test::write_gzip(p("rows.gz"), k_rows, 40);  // many members, as bgzip writes
     auto a = run_program("join_splice_db", {p("rows.txt"), "x", p("plain.out")}, {{"WES_SPLICE_DB", p("db")}});
     auto b = run_program("join_splice_db", {p("rows.gz"), "x", p("gz.out")}, {{"WES_SPLICE_DB", p("db.gz")}});
+    // One compressed input beside a plain one.
+    auto c = run_program("join_splice_db", {p("rows.gz"), "x", p("rows_gz.out")}, {{"WES_SPLICE_DB", p("db")}});
+    auto d = run_program("join_splice_db", {p("rows.txt"), "x", p("db_gz.out")}, {{"WES_SPLICE_DB", p("db.gz")}});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(d.status, 1);
+    // The database's one record answers the first row; the other two get NA.
+    const std::string want = "chr\tstart\tend\tref\talt\tgene \tsplice_predict\n"
+                             "NC_000001.10\t100\t100\tA\tG\tG1 \t0.91\n"
+                             "NC_000001.10\t150\t150\tT\tC\tG1 \tNA\n"
+                             "NC_000002.11\t50\t52\tGCA\t-\tG2 \tNA\n";
+    for (const char* name : {"plain.out", "gz.out", "rows_gz.out", "db_gz.out"}) {
+        EXPECT_EQ(read_file(p(name)), want) << name;
+    }
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(b.status, 1);
     // The inputs have the same content, so the joined output must not depend on compression or on
